When the text area that the command state follows is deleted, the menus and toolbar go on describing its text. Find, Find & Replace, Cut and Copy stay enabled, and Bold, Italic, Underline and Strike Through keep their ticks. Even when the state is told that there is no text area, the alignment tick and the format bar's font name, font size and Bullet button still show the old selection.

With no text area, whether it was deleted or unset, those commands should be disabled at once, no format or alignment should be ticked, and the format bar should be blank. Otherwise the user is offered commands for text that is gone.

The tracker holds the text area in m_text and refreshes its snapshot when a connected signal arrives or on a direct call such as setTextArea. In setTextArea, the connections visible at the end of the block are to signals of a living QTextEdit, with selectionChanged as the last of them, and nothing there listens for the area's own end. The class contract says that the text area may be replaced or deleted, so deletion is a supported case. A deleted area sends no further selection signal, so the snapshot keeps the last values taken from it and the actions keep showing them.

The second half of the problem appears even when the tracker knows that there is no area. In takeSelection, the branch for a null m_text clears textSelected, charFormat and paragraphFormat, then returns without emitting selectionFormatTaken. The format bar is fed by that signal, so its boxes and its Bullet button keep the old selection's values. The alignment ticks have a similar gap: CommandState::apply unticks the other alignment commands only as part of ticking one. An empty alignment means mixed there, and the documented behaviour for mixed is to leave the ticks as they were.

For the deletion I connect QObject::destroyed to a handler that takes the text and the selection again and applies the result, which is the same sequence that setTextArea uses for a null area. The handler must set m_text to nullptr first. QPointer looks as if it would do this by itself, but a QWidget emits destroyed from its own destructor, while the QPointer is cleared later, in the QObject destructor. Without the explicit reset, takeText and takeSelection would call into a QTextEdit whose own destructor has already run. The handler also cannot simply call setTextArea(nullptr), because that function would first try to disconnect from the half-destroyed widget.

For the format bar I let the null branch emit the cleared states. The bar's contract already says that a nullopt font name or size empties its box, and the Bullet button is pressed only when every paragraph is bulleted, so no new signal is needed. The signal is promised only while a format command is available, so formatShown has to be computed before the null check. It depends only on m_commands, so moving it up is safe, and the branch for an existing area still reads the same value.

For the alignment I considered making CommandState::apply untick all three commands when the alignment is nullopt. That would break the mixed case, where a selection across a left and a centred paragraph must leave the ticks alone. The snapshot cannot tell mixed from absent, but the tracker can, because it knows whether m_text is null. So CommandStateTracker::apply unticks the three commands after the shared function has run, and only without an area. Both loops then need the same three ids, which I put in one array, AlignmentCommandIds, beside FormatCommandIds.

Take an area that holds "abc", all selected, bold and centred, with the format commands available. When it is deleted under the present lines, textSelected stays true and charFormat.bold stays true, so Cut, Copy and Bold look as before and CenterAlign stays ticked. Under the new lines, textSelected becomes false, both formats are empty, the bar receives empty states, and Bold and all three alignments end up unticked. Find and Find & Replace depend on takeText, which probably reports empty text for a null area, just as setTextArea already relies on. If setTextArea(nullptr) is called instead, the present lines already clear textSelected and Bold, but CenterAlign and the bar keep their old state; the new lines clear those too.

Lifetimes need some care, because the handler can run while a window is being torn down. It touches the registry, which by contract outlives the tracker, and it reaches the bar only through a signal connection, which goes away with the bar. If the tracker is destroyed first, its connection to destroyed goes with it. An area that has been replaced should not trigger the handler either, since setTextArea disconnects everything from the old area to the tracker; that is worth confirming in a test.

A test should delete a followed area with a bold, centred selection and check that Find, Cut and Copy are disabled and that Bold and the alignments are unticked. A second case should call setTextArea(nullptr) and check that selectionFormatTaken delivers empty states while a format command is available, and is not emitted while none is. A third should confirm that a mixed alignment in a living area still leaves the ticks alone, and a fourth that deleting an already replaced area leaves the state of the new one untouched.

@@ -28,6 +28,10 @@
 constexpr CommandId FormatCommandIds[] = {CommandId::Bold,        CommandId::Italic,      CommandId::Underline,
                                         CommandId::StrikeThrough, CommandId::Bullet,    CommandId::LeftAlign,
                                         CommandId::CenterAlign, CommandId::RightAlign};
+
+// The alignment commands, of which at most one is ticked.
+constexpr CommandId AlignmentCommandIds[] = {CommandId::LeftAlign, CommandId::CenterAlign,
+                                             CommandId::RightAlign};
 
 void tick(CommandRegistry &commands, CommandId id, const std::optional<bool> &on)
 {
@@ -72,7 +76,7 @@
             : *alignment == 1                    ? CommandId::RightAlign
                                                  : CommandId::LeftAlign;
         // The others are unticked first, so exactly one alignment stays ticked.
-        for (CommandId id : {CommandId::LeftAlign, CommandId::CenterAlign, CommandId::RightAlign})
+        for (CommandId id : AlignmentCommandIds)
             if (id != ticked)
                 tick(commands, id, false);
         tick(commands, ticked, true);
@@ -135,6 +139,15 @@
             selectionMoved();
         });
         connect(m_text, &QTextEdit::selectionChanged, this, &CommandStateTracker::selectionMoved);
+        // A deleted text area leaves no text behind, the same as setting none.
+        connect(m_text, &QObject::destroyed, this, [this] {
+            // A widget reports its end before its QPointers are cleared, so the pointer is reset
+            // here: the take methods must not reach into the half-destroyed area.
+            m_text = nullptr;
+            takeText();
+            takeSelection();
+            apply();
+        });
     }
     // The new area, or none, is reflected at once rather than at its first signal.
     takeText();
@@ -220,17 +233,21 @@
     m_takenDocument = m_text ? m_text->document() : nullptr;
     m_takenAnchor = m_text ? m_text->textCursor().anchor() : -1;
     m_takenPosition = m_text ? m_text->textCursor().position() : -1;
+    // The walk over the selection's format runs is paid only while a command shows its result.
+    const bool formatShown = std::any_of(std::begin(FormatCommandIds), std::end(FormatCommandIds),
+                                         [this](CommandId id) { return m_commands.isAvailable(id); });
     if (!m_text) {
         m_snapshot.textSelected = false;
         m_snapshot.charFormat = {};
         m_snapshot.paragraphFormat = {};
+        // The format bar is told too, or it would go on showing the format of the area that is
+        // gone.
+        if (formatShown)
+            emit selectionFormatTaken(m_snapshot.charFormat, m_snapshot.paragraphFormat);
         return;
     }
     const QTextCursor cursor = m_text->textCursor();
     m_snapshot.textSelected = cursor.hasSelection();
-    // The walk over the selection's format runs is paid only while a command shows its result.
-    const bool formatShown = std::any_of(std::begin(FormatCommandIds), std::end(FormatCommandIds),
-                                         [this](CommandId id) { return m_commands.isAvailable(id); });
     // When no format command is available, the format is cleared, so apply shows every toggle
     // unticked and the format bar gets no update.
     if (formatShown) {
@@ -249,4 +266,10 @@
 void CommandStateTracker::apply()
 {
     CommandState::apply(m_snapshot, m_commands);
-}
+    // The snapshot's empty alignment reads as mixed, which keeps the ticks. Without a text area
+    // there is no alignment at all, so none stays ticked.
+    if (!m_text) {
+        for (CommandId id : AlignmentCommandIds)
+            tick(m_commands, id, false);
+    }
+}
